The save dialog forgets where the user last exported. Nothing tells a new dialog which folder to start in, so someone who saves several documents to the same place may have to find that folder again each time. After a successful choice of a local file, the next save dialog should start in that file's folder, whichever window opens it, for as long as the program runs. If that folder no longer exists, the dialog should open as it does today. Folders that the document portal makes up for sandboxed programs should not be remembered.

Each call to `present()` makes a fresh chooser with `gtk_file_chooser_native_new`, makes it modal and proposes the default file name if there is one. It never calls `gtk_file_chooser_set_current_folder`, so the starting folder is left to GTK or to the portal behind it. Either may have a memory of its own, but nothing here asks for the last export folder, and the chooser cannot know about earlier ones because it is a new object.

The information is already at hand in the response handler. When `g_file_get_path` returns a path, the handler copies it into `path`, and that path goes on to the completion. Its directory is exactly what the next dialog needs, so I take it at that point. The opening comment says a completion gets a path only for an accepted local file, so a cancelled dialog or a file without a local path leaves the remembered folder as it was.

I considered asking the chooser itself through `gtk_file_chooser_get_current_folder` when it closes. With a portal dialog the user browses in another process, so that value probably does not follow where they went, while the directory of the accepted file is the chosen one except where the document portal makes up the path. I also considered keeping the folder in each presenter, but a presenter belongs to one window's host, and a user who exports from a second window expects the same starting point. A function-local static string shared by all presenters gives that, and it needs no locking because presenters are used on the main thread only. I store a path rather than a `GFile`, so no GObject stays alive until the process exits.

Take a first export accepted as `/srv/reports/june.csv`. Under the present lines the completion receives that path and the next chooser gets its modality, proposed name and any filter, but no starting folder. Under the new lines the completion receives the same path, `g_path_get_dirname` yields `/srv/reports`, and the next `present()` sets that as the current folder before the name is proposed. A file accepted as `/june.csv` yields `/`, which is a valid folder too.

The remembered folder can disappear between two exports, for example when a drive is unmounted. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before use, and skip the call if it is not a directory, so the dialog opens as it does now. I keep the stored path in that case, because the drive may come back before the following export. The call also takes a `GError` pointer; I pass null, since a failure there costs only a convenience and should not stop the save.

The portal needs one exception. Inside a sandbox, the document portal hands over a chosen file through a folder of its own under the `doc` directory of the user's runtime directory. With a runtime directory of `/run/user/1000`, an accepted path might be `/run/user/1000/doc/4f2a/june.csv`, and its parent `4f2a` is not the folder the user picked. Opening the next dialog there would be worse than giving no hint, so paths with that prefix are not remembered. The completion still receives them unchanged.

The folder is remembered when the user accepts, not when the document has been written. The writing happens after the path is reported, in the completion, and the presenter never learns its outcome. A failed write does not make the choice of folder any less the user's, and they may well want to try again in the same place. The memory lasts for the process only; keeping it across runs would need a stored setting, which is a larger decision than this calls for.

A test should accept a file in a temporary directory, present again, and check that the new chooser's current folder is that directory, including with a second presenter. It should also delete the directory and confirm that presenting still works, and cancel a dialog and confirm that the earlier folder is kept. Because the memory is shared within the process, such tests should not assume that it starts out empty.

@@ -2,7 +2,8 @@
  * Shows a native GTK save dialog and hands the chosen path to a completion. present() stores the
  * completion and opens the dialog. The response signal and dismiss() both end in close(), which
  * tears the dialog down and then reports. A completion gets a path only for an accepted local
- * file, and nullopt otherwise.
+ * file, and nullopt otherwise. The folder of the last accepted local file is kept for the life of
+ * the process, and the next dialog of any presenter starts there.
  */
 #include "nvk/ui/GtkFileExportPresenter.h"
 
@@ -11,6 +12,41 @@
 #include "nvk/ContainedCall.h"
 
 namespace nvk::ui {
+
+namespace {
+
+// The folder of the last accepted local file; empty until there is one. Shared by the presenters
+// of all windows, and used on the main thread only, as they are.
+std::string& lastExportFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Whether the document portal made this path. It hands a sandboxed program each file through a
+// folder of its own under <runtime dir>/doc, which is not the folder the user chose.
+bool isDocumentPortalPath(const std::string& path) {
+    return path.starts_with(std::string(g_get_user_runtime_dir()) + "/doc/");
+}
+
+void rememberExportFolder(const std::string& path) {
+    if (isDocumentPortalPath(path)) return;
+    gchar* folder = g_path_get_dirname(path.c_str());
+    lastExportFolder() = folder;
+    g_free(folder);
+}
+
+void startInLastExportFolder(GtkFileChooser* chooser) {
+    const std::string& path = lastExportFolder();
+    // The folder may be gone by now, and the start is then left to GTK. The path is kept all the
+    // same: an unmounted drive may come back.
+    if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return;
+    GFile* folder = g_file_new_for_path(path.c_str());
+    // A failure costs only the convenience, so the error is not asked for.
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+}
+
+}  // namespace
 
 GtkFileExportPresenter::~GtkFileExportPresenter() { detach(); }
 
@@ -27,6 +63,8 @@
     dialog_ = gtk_file_chooser_native_new(nullptr, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
+    // The chooser is new each time and knows nothing of the earlier ones.
+    startInLastExportFolder(chooser);
     if (!request.defaultFilename.empty()) gtk_file_chooser_set_current_name(chooser, request.defaultFilename.c_str());
     // Content types are MIME types here; GIO gives the canonical one (an
     // alias resolves, and a platform content type maps to its MIME type).
@@ -52,6 +90,7 @@
                                  // nullopt, as on cancel.
                                  if (char* p = g_file_get_path(file)) {
                                      path = p;
+                                     rememberExportFolder(*path);
                                      g_free(p);
                                  }
                                  g_object_unref(file);
